When a program writes an old copy of the caption table back, many headers can carry their IDs from before the last run again. paytrans refuses to import, but it reports just one such row. The user corrects it, starts again and is stopped by the next one. Please have the refusal report the other affected rows too, with the ID each has and the ID it needs, so that they can be corrected together. A long list should be cut to a readable length and say how many rows it leaves out. With a single affected row, the text must stay as it is.

CheckPreviousRenumbering walks `last.kept`, skips the entries that do not matter, and throws a Failure at the first row whose ID equals `kept.from` again. The throw sits inside the loop, so the rows after that one are not looked at. The text of `kOldIdBack` has room for one row only: the file name, the row, the old ID and the ID the last run gave.

That suits a single record written back, but the text itself names the usual cause as a program that wrote the row back from an old copy. A program that holds one old record may well hold the whole table, and then every renumbered header returns with its earlier ID. The user sets one ID, starts paytrans, and gets the same refusal for the next row. With forty such rows, that is forty starts, each one reading both files again.

Take a last run that kept row index 4 as 17 to 230, row index 6 as 18 to 231 and row index 9 as 19 to 232, and suppose those rows hold 17, 18 and 19 now. Today the Failure names row 5 with 17 and 230 and says nothing of the other two. With the change, the same text comes first, followed by: "The same happened to more rows, whose IDs must be set too before paytrans starts again: row 7 (has 18, needs 231), row 10 (has 19, needs 232)." One pass over the table then settles the matter.

I keep `kOldIdBack` and put its message, whole, at the front of the longer one. The alternative is a separate text for several rows that replaces it, but that would repeat the explanation and the advice in a second template, and the two could drift apart. A Message can take another Message as an argument, and `Localized()` translates the nested ones too, so the existing translation of the first part still serves. The new templates appear in English until they are translated, because `Translated` falls back to the source text.

With exactly one affected row, `OldIdsBackMessage` returns the `kOldIdBack` message alone, with the same arguments as today. Anyone who knows that text, and any test that compares it, sees no difference. With several rows the text grows only at its end, so a check that looks for the first row's sentence still finds it.

The list needs a bound, because the text ends up in an error box or on standard error, and a table can hold thousands of headers. I name the first row and up to ten further ones, and then give the number of rows left out. With thirteen affected rows, `named` is 11, so the list holds ten rows after the first and ends in "and 2 more". With eleven affected rows all of them are named and there is no such ending. If more rows are left than the list names, the next start names the following ones, which is still far better than one row per start.

Continuing past the first hit brings one trap. `Get` and `WholeId` can throw a Failure of their own, for instance when an ID field holds asterisks. Today such a cell in a row after the first hit is not reached, so the user sees the message about the old ID. If the gathering simply went on, the unreadable cell would take over and hide the rows already found. I therefore catch a Failure in `RowsWithOldIdBack` and rethrow it only while nothing has been found. An unreadable ID that comes before every affected row is reported as it is now, and one that comes later is passed over in this check. It remains in the file, so a later start meets it once the old IDs are corrected.

The test for a single row moves into `HasOldIdBack` with its conditions unchanged: the row lies within `RowCount()`, it is not deleted, `from` and `to` differ, the ID is not Null, and its whole part equals `from`. A row that holds 230 or some unrelated number still passes. The comparison of places before the loop stays where it is, so a table whose rows may have moved is still not judged.

import/import_run.cpp calls CheckPreviousRenumbering with the exchange tables and the previous record, and it gets a Failure or nothing, as before. The signature does not change, and neither does the kind of the Failure, which is still the default. Nothing in the stored record of runs changes either, because the check only reads the `kept` entries. The scan is no longer than the one that a run without any affected row makes already.

Tests should pin down five cases: one affected row gives exactly today's text, three rows give the first text plus the other two in table order, eleven rows are all named, and thirteen rows end in "and 2 more". The fifth case is an ID of asterisks, once before the first affected row and once after it. Before it, the cell's own Failure should come out, and after it, the message about the old IDs.

@@ -12,8 +12,10 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/failure.h"
+#include "base/message.h"
 #include "dbf/dbf_header.h"
 #include "exchange/cell_number.h"
 #include "exchange/row_changes.h"
@@ -26,6 +28,16 @@
     "%1, row %2, has its ID from before the last run (%3) again instead of %4, which the last run gave it and its "
     "lines: a program wrote the row back from an old copy. Nothing was imported. Set the row's ID to %4 (or have "
     "the producing program read the row again before it writes it), then start paytrans again.");
+
+// Follows kOldIdBack, its %1, when more than one row has its old ID back.
+constexpr const char* kOldIdsBack = PAYTRANS_TEXT(
+    "%1 The same happened to more rows, whose IDs must be set too before paytrans starts again: %2.");
+constexpr const char* kOldIdRow = PAYTRANS_TEXT("row %1 (has %2, needs %3)");
+constexpr const char* kOldIdRowsJoined = PAYTRANS_TEXT("%1, %2");
+constexpr const char* kOldIdRowsCut = PAYTRANS_TEXT("%1 and %2 more");
+
+// How many rows after the first kOldIdsBack names, so that the text still fits an error box.
+constexpr std::size_t kFurtherOldIdsNamed = 10;
 
 // The bytes of `row` in an image of `table`'s layout.
 std::string_view RowOf(std::string_view image, const ExchangeTable& table, std::size_t row) {
@@ -51,22 +63,55 @@
   return static_cast<std::int64_t>(CellFloat(table, row, column));
 }
 
+// Whether the row of `kept` is live and holds the ID again that the run replaced.
+bool HasOldIdBack(const CaptionTable& caption, const RenumberedHeader& kept) {
+  if (kept.row >= caption.RowCount() || caption.IsDeleted(kept.row) || kept.from == kept.to) return false;
+  const std::size_t id = caption.Columns().id;
+  return !caption.Get(kept.row, id).IsNull() && WholeId(caption, kept.row, id) == kept.from;
+}
+
+// The entries of `last.kept` whose rows have their old IDs back, in the record's order.
+std::vector<RenumberedHeader> RowsWithOldIdBack(const CaptionTable& caption, const ImportedRun& last) {
+  std::vector<RenumberedHeader> back;
+  for (const RenumberedHeader& kept : last.kept) {
+    try {
+      if (HasOldIdBack(caption, kept)) back.push_back(kept);
+    } catch (const Failure&) {
+      // An ID that cannot be read must not hide the rows already found.
+      if (back.empty()) throw;
+    }
+  }
+  return back;
+}
+
+// The text that names the rows of `back`, which holds at least one.
+Message OldIdsBackMessage(const CaptionTable& caption, const std::vector<RenumberedHeader>& back) {
+  const RenumberedHeader& first = back.front();
+  Message message = Message::Of(kOldIdBack, ExchangeFileName(caption.Path()), first.row + 1, first.from, first.to);
+  if (back.size() == 1) return message;
+  const std::size_t named = std::min(back.size(), kFurtherOldIdsNamed + 1);
+  Message rows;
+  for (std::size_t i = 1; i < named; ++i) {
+    Message row = Message::Of(kOldIdRow, back[i].row + 1, back[i].from, back[i].to);
+    rows = i == 1 ? std::move(row) : Message::Of(kOldIdRowsJoined, std::move(rows), std::move(row));
+  }
+  if (named < back.size()) rows = Message::Of(kOldIdRowsCut, std::move(rows), back.size() - named);
+  return Message::Of(kOldIdsBack, std::move(message), std::move(rows));
+}
+
 }  // namespace
 
 // Looks at the last run alone. If it renumbered row index 4 from 17 to 230 and the row holds 17
 // again, this throws and names row 5, as users count from one. A row with 230 or some other number
-// passes, and so does one whose ID the run left unchanged.
+// passes, and so does one whose ID the run left unchanged. Further rows with their old IDs back are
+// named in the same failure, up to kFurtherOldIdsNamed of them; the rest are counted.
 void CheckPreviousRenumbering(const ExchangeTables& exchange, const ImportRecord& record) {
   if (record.runs.empty()) return;
   const ImportedRun& last = record.runs.back();
   const CaptionTable& caption = exchange.Caption();
   if (!SamePlaces(caption, exchange.ReadImage("caption"), last.captionLayout)) return;
-  const std::size_t id = caption.Columns().id;
-  for (const RenumberedHeader& kept : last.kept) {
-    if (kept.row >= caption.RowCount() || caption.IsDeleted(kept.row) || kept.from == kept.to) continue;
-    if (caption.Get(kept.row, id).IsNull() || WholeId(caption, kept.row, id) != kept.from) continue;
-    throw Failure(Message::Of(kOldIdBack, ExchangeFileName(caption.Path()), kept.row + 1, kept.from, kept.to));
-  }
+  const std::vector<RenumberedHeader> back = RowsWithOldIdBack(caption, last);
+  if (!back.empty()) throw Failure(OldIdsBackMessage(caption, back));
 }
 
 // A row counts as recalled when it is live and a recorded run deleted a row with the same place
